When page content is moved or scaled, an annotation's rectangle moves with it, but the points the annotation is drawn along do not. The end points of a line, the vertices of a polygon or polyline, the callout line of a free text annotation and the strokes of an ink annotation keep their old page coordinates. The rectangle and the geometry then contradict each other, and a viewer that redraws the annotation puts it in the wrong place. These points should move with the page content, whether they are stored directly or as indirect arrays.

`appendEntries` decides per key how a value is spelled: what `holdsPoints` accepts goes to `appendPoints`, and what neither it nor `holdsDestination` accepts goes to `append` as it stands. At present `holdsPoints` knows `/Rect` and `/QuadPoints` in a dictionary with a `/Subtype` name, and `/BBox` in a layout attribute. An annotation has more page coordinates than that. `/L` of a line, `/Vertices` of a polygon or polyline, `/CL` of a free text annotation and `/InkList` of an ink annotation are all given in default user space, and all of them end up in `append`.

Take a place that halves both coordinates and then adds 10 to x and 20 to y. A line annotation with `/Rect [90 190 310 210]` and `/L [100 200 300 200]` gets a rectangle with the corners (55, 115) and (165, 125), but its `/L` still says `[100 200 300 200]`. The line now lies outside its own rectangle. A viewer that only paints the stored appearance may hide this, but one that rebuilds the appearance or lets the user drag the ends will probably work from `/L`. With the new conditions `/L` becomes 60 120 160 120, which lies inside the moved rectangle again.

`/L`, `/CL` and `/Vertices` are flat arrays of x and y in turn, which is the shape `appendPoints` already handles, so they only need to be recognised. I tie each key to the subtype that defines it instead of accepting any `/Subtype` name as for `/Rect`. `/L` in particular is a very short key that other dictionaries use for something else, such as a length, and mapping such a value as points would corrupt it. I also look up `/Subtype` only after the key has matched. Fetching it once at the top of `holdsPoints` would look tidier, but it would cost a lookup for every key of every dictionary spelled, and nearly all of them have nothing to do with annotations.

`/InkList` is different, because it is an array of arrays with one inner array per stroke. Passed to `appendPoints` as a whole, it would fail the `isNumber` check and be spelled unchanged. I could let `appendPoints` descend into nested arrays, but then it would do so for `/Rect` and the other flat keys too, where nesting is simply malformed. It would also need protection against an array that refers to itself. So a separate predicate, `holdsPaths`, recognises the list, and `appendEntries` walks exactly one level and gives each stroke to `appendPoints`.

With the same place, `/InkList [[0 0 40 80] [100 100 200 100]]` is copied as it is today. Afterwards the first stroke holds 10 20 30 60 and the second 60 70 110 70, still as two inner arrays.

Indirect values need some care. The list itself can be a reference, so I resolve it before asking `isArray`, and each stroke can be a reference too, which `appendPoints` resolves. What has been moved is written in place, as already happens with the other points. If `/InkList` is not an array at all, the condition fails and the value reaches `append` as before. If one stroke has an odd count or an item that is not a direct number, only that stroke is spelled unchanged and the others still move. I prefer that to holding back the whole list, and the comment in `appendPoints` should say so.

`hasMoved_` needs no handling of its own, since `appendPoints` sets it. `PrintedPages.cpp` calls `appendDestination` directly, and that function keeps its behaviour. Line widths and leader line lengths are distances and not points, so `place_.map` would be wrong for them, and I leave them as they are.

Tests should pin down the two examples above, `/Vertices` for both of its subtypes and `/CL` for free text. They should also check that `/L` in a dictionary without `/Subtype /Line` stays as spelled, that an ink list behind a reference with a stroke behind another reference is moved, and that one malformed stroke stays while its neighbour moves.

@@ -1,8 +1,9 @@
 /*
  * Spells dictionaries of a source document while moving the coordinates they hold to where the
  * page content now lies. appendEntries chooses per key. Page coordinates of annotations and layout
- * attributes go to appendPoints, XYZ destinations to appendDestination, and everything else to
- * ValueText's append unchanged. Any value actually moved sets hasMoved_.
+ * attributes go to appendPoints, those of an ink annotation path by path, XYZ destinations to
+ * appendDestination, and everything else to ValueText's append unchanged. Any value actually moved
+ * sets hasMoved_.
  */
 #include "platform/pdf/internal/PlacedText.h"
 
@@ -22,17 +23,31 @@
 }
 
 /// Pairs of coordinates of a page: an annotation's, or a layout attribute's (ISO 32000-1, tables
-/// 164, 173 and 344). Forms and fonts have boxes of their own measure.
+/// 164, 173 to 175, 178 and 344). Forms and fonts have boxes of their own measure.
 bool holdsPoints(std::string_view key, const Value& dictionary) {
   // /Rect and /QuadPoints count only in dictionaries with a /Subtype name. A form's /BBox is left
   // alone.
   if (key == "/Rect" || key == "/QuadPoints") return dictionary["/Subtype"].isName();
+  // The points that an annotation is drawn along. Keys like /L mean other things in other
+  // dictionaries, so each counts only with the subtypes that define it.
+  if (key == "/L") return dictionary["/Subtype"].isName("/Line");
+  if (key == "/CL") return dictionary["/Subtype"].isName("/FreeText");
+  if (key == "/Vertices") {
+    const Value& subtype = dictionary["/Subtype"];
+    return subtype.isName("/Polygon") || subtype.isName("/PolyLine");
+  }
   return key == "/BBox" && dictionary["/O"].isName("/Layout");
 }
 
 bool holdsDestination(std::string_view key, const Value& dictionary) {
   // /D counts only in a GoTo action.
   return key == "/Dest" || (key == "/D" && dictionary["/S"].isName("/GoTo"));
+}
+
+/// The strokes of an ink annotation: an array with an array of points for each (ISO 32000-1, table
+/// 182).
+bool holdsPaths(std::string_view key, const Value& dictionary) {
+  return key == "/InkList" && dictionary["/Subtype"].isName("/Ink");
 }
 
 }  // namespace
@@ -47,6 +62,12 @@
     text += key;
     if (holdsPoints(key, dictionary)) {
       appendPoints(text, value);
+    } else if (holdsPaths(key, dictionary) && source_.resolved(value).isArray()) {
+      // The list can be a reference, and so can each path in it, which appendPoints resolves. Paths
+      // do not nest any deeper.
+      text += '[';
+      for (const Value& path : source_.resolved(value).items()) appendPoints(text, path);
+      text += ']';
     } else if (holdsDestination(key, dictionary)) {
       appendDestination(text, value);
     } else {
@@ -59,7 +80,8 @@
   const Value& array = source_.resolved(points);
   const auto items = array.items();
   // The array is resolved, but its items must be direct numbers in an even count. Otherwise the
-  // value is spelled unchanged, reference included.
+  // value is spelled unchanged, reference included. Each path of an ink annotation is judged on its
+  // own, so a malformed one does not keep the others from moving.
   if (!array.isArray() || items.size() % 2 != 0 ||
       !std::all_of(items.begin(), items.end(), isNumber))
     return append(text, points);
